The clock tests put at most one sleeper on the manual clock, so nothing checks that sleepers with different deadlines wake separately, or that a stop leaves another sleeper alone. If such a test fails while its thread still sleeps, the run hangs instead of reporting the failure. Please cover two sleepers at once and make those manual clock tests end when they fail early. Please also check what installing a clock directly returns, waiting for more sleepers than there are, the manual clock's starting times, and the wall time after a sleep that advances the clock.

The manual clock exists so that tests can decide when time passes, and code that waits on several threads is where this matters most. The present sleeper tests each start a single thread. One sleeps for 100ms and is woken by two advances, the other sleeps for an hour and is ended by a stop. With one sleeper, a clock that released everybody as soon as the earliest deadline came would still pass, and so would a clock that ended every sleep when one token was stopped.

The second weakness is how these tests fail. Both hold a std::jthread and then call ASSERT_TRUE(clock.WaitForSleepers(1)). If that assertion fails, the test function returns and the destructor of the jthread runs. The destructor requests a stop on the thread's own stop source and then joins. Neither lambda takes that token: the first calls SleepFor(100ms) with no token at all, and the second passes the token of a separate std::stop_source.

Take the 100ms sleeper as an example. Suppose it reaches its sleep only after WaitForSleepers(1) has given up and returned false. The clock has not been advanced, so the deadline lies 100ms ahead on a clock that nobody will move again. The stop from the destructor goes unheard, the join never returns, and the run hangs where it should report a failed assertion. If the sleep listens to the thread's own token, the same sequence makes SleepFor return false, the thread ends and the failure is reported.

Both needs point to the same small helper. I want a TSleeper that takes a clock and a pause, sleeps in its own jthread with the token that the jthread hands it, and stores how the sleep ended. Adding a token parameter to each lambda would also cure the hang, but every test with two sleepers would then repeat two lambdas and two atomics. With the helper, a second sleeper costs one line.

The stored answer has three values: Pending, Stopped and Reached. The stop test already needs three, because it starts its integer at -1 and then writes 0 or 1. The wake test only counts reached deadlines, so a stopped sleep and one that never returned look the same there. An enum class says directly what each value means, and Pending also lets a test state that a thread has not come back yet. No check is weakened: woke being 0 becomes Pending, and woke being 1 becomes Reached.

The order of the members in TSleeper matters. FThread starts running inside the constructor and writes FOutcome, so FOutcome has to be initialised first and therefore declared first. Destruction runs the other way, so the thread is joined while FOutcome still exists. The clock is held by reference, which is safe as long as a test declares the clock before its sleepers, and each test here does so.

For separate deadlines I put one sleeper at 100ms and another at 250ms on the same clock. Waiting for two sleepers before the first advance is essential, because SleepFor computes its deadline from SteadyNow, and a thread that started late would count from the moved time. After an advance of 100ms the early sleeper must give Reached, the late one must still be Pending, and Sleepers() must be 1. A further 150ms brings the total to 250ms, so the late one gives Reached as well and the count falls to 0.

The checks on the sleeper that should stay asleep have a limit. If a faulty clock released the late thread too soon, that thread might not have stored its answer at the moment I read Pending. The check can therefore miss such a fault on some runs, but it cannot fail on a correct clock. The existing check after 99ms has the same property. I prefer this to a real-time pause, which would slow every run and still prove nothing for certain.

The same test is a good place for the other answer of WaitForSleepers. The present calls in these tests only expect true. With two threads asleep I ask for three with a limit of 5ms and expect false. Nobody else sleeps on this clock, so a slow machine cannot change the answer, and the cost is about 5ms of real time.

In the stop test I add a second sleeper with the same pause of one hour. Stopping the first must give Stopped, while the second stays Pending and Sleepers() is 1. Advancing the clock by 1h then has to give Reached for the second, which shows that the stop did not disturb its deadline. The check that a new sleep with a stopped token ends at once stays, now with the token of the first sleeper. I keep it before the advance, so its comment that the clock stands still remains true.

The remaining gaps are about the state of the clocks. SetCurrent is documented to return the clock it replaces and to bring back the real one for nullptr, so I install two manual clocks in turn and check both answers. I do not check what the very first call returns. The real clock is current then, and the implementation may well represent that as a null pointer, so that point would have to be checked before a test relies on it. The last call passes nullptr, so the process is left on the real clock.

Two checks concern the times of the manual clock. The comment in the test that moves the clock by 1500ms says that the steady time has no agreed starting value, yet the class documents that it starts at its zero. I replace that comment and compare the first SteadyNow() with a default TSteadyTime. In the test of the advancing sleep, only the steady difference of 217ms is checked today. The default start is 1'700'000'000 seconds after the Unix epoch, so the wall time after the sleep must be 1'700'000'000'217 in milliseconds, and that one comparison covers both the default start and the joint movement.

Two small things follow from the rest. The opening comment speaks of a second thread and of joining it, which no longer fits tests with two sleepers, so I reword it. The helper names std::chrono::milliseconds and std::stop_token itself, so I include chrono and stop_token directly instead of relying on the clock headers for them. Everything stays within the tests, and no behaviour of the clocks changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the real clock, the manual clock and the scope that decides which of them is current. A
  * sleep returns true when its deadline is reached and false when a stop ends it, on either clock.
- * The tests with a second thread first wait until it sleeps or is about to, then advance the time
- * or request the stop, and join it before they read its result.
+ * The tests with sleeping threads first wait until these sleep or are about to, then advance the
+ * time or request a stop, and join a thread before they read how its sleep ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "framework/core/Clock.h"
@@ -16,6 +18,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a sleep ended; Pending as long as it has not returned.
+enum class TOutcome { Pending, Stopped, Reached };
+
+// Sleeps on a clock in a thread of its own. The sleep listens to the stop token of that thread, so
+// a test that fails early ends it on the way out instead of waiting for it for good.
+class TSleeper {
+ public:
+  TSleeper(TClock& aClock, std::chrono::milliseconds aPause)
+      : FThread([this, &aClock, aPause](std::stop_token aStop) {
+          FOutcome = aClock.SleepFor(aPause, aStop) ? TOutcome::Reached : TOutcome::Stopped;
+        }) {}
+
+  void Stop() { FThread.request_stop(); }
+  std::stop_token Token() const { return FThread.get_stop_token(); }
+  TOutcome Outcome() const { return FOutcome; }
+  TOutcome Join() {
+    FThread.join();
+    return FOutcome;
+  }
+
+ private:
+  std::atomic<TOutcome> FOutcome{TOutcome::Pending};
+  // Declared last: the thread writes FOutcome as long as it runs.
+  std::jthread FThread;
+};
 
 TEST(TClock, TheRealClockIsCurrentUnlessATestSetsAnother) {
   EXPECT_EQ(&TClock::Current(), &TClock::Real());
@@ -32,6 +60,16 @@
     }
     EXPECT_EQ(&TClock::Current(), &manual);
   }
+  EXPECT_EQ(&TClock::Current(), &TClock::Real());
+}
+
+TEST(TClock, SetCurrentReturnsTheClockItReplaces) {
+  TManualClock first;
+  TManualClock second;
+  TClock::SetCurrent(&first);
+  EXPECT_EQ(TClock::SetCurrent(&second), &first);
+  // nullptr stands for the real clock.
+  EXPECT_EQ(TClock::SetCurrent(nullptr), &second);
   EXPECT_EQ(&TClock::Current(), &TClock::Real());
 }
 
@@ -68,9 +106,9 @@
 
 TEST(TManualClock, MovesOnlyWhenTold) {
   TManualClock clock(TDateTime::FromUnixSeconds(86'400));
-  // The steady time has no agreed starting value, so its differences are compared, while Now is
-  // compared as a date.
+  // The steady time of a manual clock starts at its zero, the wall time at the given date.
   auto steady = clock.SteadyNow();
+  EXPECT_EQ(steady, TClock::TSteadyTime{});
   EXPECT_EQ(clock.Now(), TDateTime::FromUnixSeconds(86'400));
   clock.Advance(1500ms);
   EXPECT_EQ(clock.SteadyNow() - steady, 1500ms);
@@ -85,6 +123,8 @@
   auto start = clock.SteadyNow();
   EXPECT_TRUE(clock.SleepFor(217ms));
   EXPECT_EQ(clock.SteadyNow() - start, 217ms);
+  // The wall time moves along, here from the default start of the clock.
+  EXPECT_EQ(clock.Now(), TDateTime::FromUnixMs(1'700'000'000'217));
   // A deadline already passed leaves the time as it is.
   EXPECT_TRUE(clock.SleepUntil(start));
   EXPECT_EQ(clock.SteadyNow() - start, 217ms);
@@ -92,32 +132,46 @@
 
 TEST(TManualClock, SleepersWakeWhenAdvancedPastTheirDeadline) {
   TManualClock clock;
-  std::atomic<int> woke{0};
-  std::jthread sleeper([&] {
-    if (clock.SleepFor(100ms)) ++woke;
-  });
+  TSleeper sleeper(clock, 100ms);
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(99ms);
   EXPECT_EQ(clock.Sleepers(), 1u);
-  EXPECT_EQ(woke, 0);
+  EXPECT_EQ(sleeper.Outcome(), TOutcome::Pending);
   clock.Advance(1ms);
-  sleeper.join();
-  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(sleeper.Join(), TOutcome::Reached);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST(TManualClock, EachSleeperWakesAtItsOwnDeadline) {
+  TManualClock clock;
+  TSleeper early(clock, 100ms);
+  TSleeper late(clock, 250ms);
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  // A third sleeper never comes, so the wait for it runs into its limit.
+  EXPECT_FALSE(clock.WaitForSleepers(3, 5ms));
+  clock.Advance(100ms);
+  EXPECT_EQ(early.Join(), TOutcome::Reached);
+  EXPECT_EQ(late.Outcome(), TOutcome::Pending);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(150ms);
+  EXPECT_EQ(late.Join(), TOutcome::Reached);
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
 TEST(TManualClock, AStopEndsASleepThatTimeWouldNot) {
   TManualClock clock;
-  std::stop_source stop;
-  std::atomic<int> result{-1};
-  std::jthread sleeper([&] { result = clock.SleepFor(1h, stop.get_token()) ? 1 : 0; });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  stop.request_stop();
-  sleeper.join();
-  EXPECT_EQ(result, 0);
-  // The source stays stopped, so a new sleep with its token ends at once though the clock stands
-  // still.
-  EXPECT_FALSE(clock.SleepFor(1ms, stop.get_token()));
+  TSleeper stopped(clock, 1h);
+  TSleeper other(clock, 1h);
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  stopped.Stop();
+  EXPECT_EQ(stopped.Join(), TOutcome::Stopped);
+  // The token stays stopped, so a new sleep with it ends at once though the clock stands still.
+  EXPECT_FALSE(clock.SleepFor(1ms, stopped.Token()));
+  // The stop was not meant for the other sleeper, which still waits for its deadline.
+  EXPECT_EQ(other.Outcome(), TOutcome::Pending);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(1h);
+  EXPECT_EQ(other.Join(), TOutcome::Reached);
 }
 
 }  // namespace
